The atlas assumes that the driver can hold a texture of whatever size is asked for. On a driver with a lower limit the texture ends up with no image, so the patches have no texels to draw with, and nothing says why. In that case the atlas should settle for a smaller size that the driver accepts, with correspondingly fewer tiles, and log the reduction. Likewise, if the driver refuses the second texture for alternate frames, UseAlternateTextures should return false and leave the atlas on its single texture. Where the requested size is accepted, nothing should change.

The constructor that makes a texture passes atlas_size to the bookkeeping constructor and then again to CreateAtlas. CreateAtlas calls glTexImage2D with that size and never asks whether the call succeeded. OpenGL does not report a refusal through a return value: it records an error and leaves the texture object without an image. The constructor therefore stores a valid texture name in TextureIds[0] that has nothing behind it.

The size limit belongs to the driver, and the caller cannot know it when it picks a number. Take a request for 16384 texels with tiles of 256 on a driver that stops at 8192. Today glTexImage2D refuses the image, the name is kept anyway, and later tile uploads have no image to write into. The terrain then probably draws untextured, while the tile numbers are handed out as if everything were fine.

OpenGL has a direct way to ask beforehand. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing, and reading GL_TEXTURE_WIDTH back from the proxy gives 0 when the driver would not take that image. I prefer this to comparing with GL_MAX_TEXTURE_SIZE, because the proxy judges the actual format and both dimensions, while the maximum is only a rough bound. The proxy must describe the same image as the real call, so the internal format 3 becomes a constant that both calls use.

When the requested size is refused, I halve the number of tiles per row rather than the size in texels. For the example, 16384 / 256 is 64 tiles per row, the first step down is 32 tiles, and 32 * 256 is 8192, which the driver accepts. With power-of-two sizes the two approaches agree. They differ for a request such as 768 with tiles of 256: halving the texels gives 384, which is not a whole number of tiles, while halving 3 tiles gives 1 tile and a size of 256.

Keeping the size a multiple of the tile matters because drawing code probably turns a tile number into texture coordinates through TilesPerRow. A leftover strip at the edge would shift those coordinates. The cost is that halving can skip a size that would also fit: with a limit of 512, the 768 request could have held 2 tiles per row but gets 1. For the usual power-of-two sizes this does not arise, and a search tile by tile would probe many sizes that older drivers may reject anyway.

The fitting has to happen before the bookkeeping is set up, not after it. If the free-tile stack were built for the requested size and only the texture were smaller, AcquireTile would hand out tiles that lie outside the image. Calling the fitting function in the argument of the delegating constructor gives the bookkeeping the reduced size from the start, and CreateAtlas then takes the stored atlas_size_ instead of the parameter. The second texture already uses atlas_size_, so both textures agree.

Fewer tiles is a condition the program already handles: AcquireTile returns kNoTile when every tile is out, and the patch then keeps borrowing its ancestor's tile. A smaller atlas therefore means coarser texturing in places instead of none. What still has to be checked is whether any drawing code uses a fixed atlas size instead of TilesPerRow and TileSize, since such code would be wrong after a reduction.

If the driver refuses every size down to a single tile, I return the requested size unchanged and write a log line. The constructor then behaves as it does now, with the full tile count and a texture name without an image. I considered setting TextureIds[0] to kNoTexture in that case, but callers may bind that entry without testing it, and a fallback for a driver that cannot hold even one tile is not worth that risk.

The second texture needs a check of its own. The proxy says whether one texture of this size is possible, but it does not promise that memory remains for another. Today UseAlternateTextures stores whatever CreateAtlas returns and reports true, so a refused second image would leave alternate frames without texels. Reading the width of the real texture right after its creation catches this. If it is not atlas_size_, I delete the name, log the refusal and return false with other_texture_ still at kNoTexture, so uploads keep going straight to the first texture.

Returning false fits the existing contract, where false already means that the atlas carries on with the textures it has. The planet code calls UseAlternateTextures and ignores the result, so it needs no change. The check is not a full guarantee: after an out-of-memory error OpenGL leaves much of its state undefined, and a driver might still report the width. I accept that, because consuming glGetError here could also swallow an error raised by unrelated earlier code.

Deleting the refused texture would be a third copy of the cast followed by glDeleteTextures, which the destructor already spells out twice. I put it in a small helper that ignores kNoTexture and use it in the destructor too. The destructor still returns early without a current context, and it still deletes the same names in the same order, so nothing changes there for a caller.

A test should pin down that an accepted size gives the same TilesPerRow and TileCount as before. A request above the driver's limit is harder to make portable, but a test can read GL_MAX_TEXTURE_SIZE, ask for twice that value with tiles a quarter of it, and expect a TilesPerRow of at most 4 where 8 were asked for, with TileCount its square. Uploading a tile to that atlas and reading the texels back would show that the image really exists. A refused second texture is difficult to provoke with a real driver, so I would review that branch by reading it.

@@ -12,6 +12,48 @@
 namespace {
 
 TTextureBuffer* g_atlas = nullptr;
+
+// The internal format of the atlas: three colour components, their depth left to the driver.
+constexpr GLint kAtlasComponents = 3;
+
+// The width of the image that `target` holds; 0 when the driver refused to make it.
+GLint ImageWidth(GLenum target) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  return width;
+}
+
+// Asks about the image that CreateAtlas would make; the proxy target allocates nothing.
+bool DriverTakesAtlas(int32_t atlas_size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kAtlasComponents, atlas_size, atlas_size, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
+  return ImageWidth(GL_PROXY_TEXTURE_2D) == atlas_size;
+}
+
+// The requested size when the driver takes it, otherwise the first one it takes while the tiles
+// per row are halved. Counting in tiles keeps a reduced atlas a whole number of tiles wide.
+int32_t FittingAtlasSize(int32_t atlas_size, int32_t tile_size) {
+  if (DriverTakesAtlas(atlas_size)) {
+    return atlas_size;
+  }
+  for (int32_t tiles = atlas_size / tile_size / 2; tiles > 0; tiles /= 2) {
+    const int32_t reduced = tiles * tile_size;
+    if (DriverTakesAtlas(reduced)) {
+      LogWrite("Atlas size reduced for the driver : " + std::to_string(atlas_size) + " to " +
+               std::to_string(reduced));
+      return reduced;
+    }
+  }
+  LogWrite("Atlas refused by the driver at every size : " + std::to_string(atlas_size));
+  return atlas_size;
+}
+
+void DeleteTexture(int32_t id) {
+  if (id != TTextureBuffer::kNoTexture) {
+    const auto name = static_cast<GLuint>(id);
+    glDeleteTextures(1, &name);
+  }
+}
 
 } // namespace
 
@@ -32,8 +74,9 @@
 }
 
 TTextureBuffer::TTextureBuffer(int32_t atlas_size, int32_t tile_size)
-    : TTextureBuffer(atlas_size, tile_size, WithoutTexture{}) {
-  TextureIds[0] = CreateAtlas(atlas_size);
+    : TTextureBuffer(FittingAtlasSize(atlas_size, tile_size), tile_size, WithoutTexture{}) {
+  // The size the tiles were counted for, which may be less than the one asked for.
+  TextureIds[0] = CreateAtlas(atlas_size_);
 }
 
 TTextureBuffer::~TTextureBuffer() {
@@ -42,15 +85,9 @@
     return;
   }
   for (const int32_t id : TextureIds) {
-    if (id != kNoTexture) {
-      const auto name = static_cast<GLuint>(id);
-      glDeleteTextures(1, &name);
-    }
+    DeleteTexture(id);
   }
-  if (other_texture_ != kNoTexture) {
-    const auto name = static_cast<GLuint>(other_texture_);
-    glDeleteTextures(1, &name);
-  }
+  DeleteTexture(other_texture_);
 }
 
 int32_t TTextureBuffer::CreateAtlas(int32_t atlas_size) {
@@ -62,8 +99,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // Until a tile is built its texels are black.
   const std::vector<uint8_t> zeros(static_cast<size_t>(atlas_size) * atlas_size * 3, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, atlas_size, atlas_size, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               zeros.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, kAtlasComponents, atlas_size, atlas_size, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, zeros.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -119,7 +156,15 @@
   if (TextureIds[0] == kNoTexture || other_texture_ != kNoTexture || uploaded_) {
     return false;
   }
-  other_texture_ = CreateAtlas(atlas_size_);
+  const int32_t second = CreateAtlas(atlas_size_);
+  // CreateAtlas leaves its texture bound. Without an image it would leave every other frame
+  // untextured, so the atlas then stays with the one texture it has.
+  if (ImageWidth(GL_TEXTURE_2D) != atlas_size_) {
+    LogWrite("Second atlas texture refused by the driver : " + std::to_string(atlas_size_));
+    DeleteTexture(second);
+    return false;
+  }
+  other_texture_ = second;
   return true;
 }
 
